When the user picks a message or input font in IRC Preferences and then cancels the sheet, the session keeps the new font but its open windows are not told to use it. The choice and what the windows show then disagree. While the sheet is still open, the windows also go on with the font that was just replaced. A font picked on the Fonts page should show in the session's windows straight away, whichever button closes the sheet later. Confirming the font already in use should leave the session and its windows alone. OK and Cancel should still be reported as today.

The Fonts page works without an Apply step. OnDisplayFont calls ChooseFont and, when that returns TRUE, passes the LOGFONT to m_pDoc->SetDisplayFont; OnInputFont does the same with SetInputFont. From that moment the document holds the new font. Neither handler tells the windows of the session about it, so the session's setting and the windows' appearance part ways at the click.

The windows normally catch up through RunIrcPreferences, which returns TRUE only when DoModal gives IDOK. The contract of the sheet is that a page changes the session at once, even when the sheet is then cancelled, and that the caller has every window apply the fonts after OK. Cancel therefore falls between the two rules: the font is changed, the result is FALSE, and nobody asks the windows to pick the font up.

Cancel is only the lasting form of the problem. While the modal sheet is open, the session probably still receives lines and its windows still repaint, and they do so with the font they were given before the choice. SetDisplayFont replaces the document's CFont from a LOGFONT, so the handle the panes hold may no longer be valid by then. I infer that from how CFont owns its handle, and it still has to be checked in the document. Either way, the right moment to refresh the windows is directly after the replacement.

The document already offers what is needed: ApplyPreferences makes every window apply the session's fonts again. I call it in both handlers right after the setter. The pages then keep their promise that a choice takes effect at once, and the button that closes the sheet no longer matters for the fonts.

One alternative is to undo the font on Cancel. That contradicts the sheet's stated behaviour, where changes survive Cancel, and it would make the fonts behave differently from the flags on the General page. Another is to return TRUE from RunIrcPreferences whenever something changed, but callers read that result as OK, so I leave its meaning alone. I could also call ApplyPreferences in RunIrcPreferences after Cancel. That would repair the final state, but the windows would still keep the replaced font for as long as the sheet stays open.

Since each accepted choice now touches every window of the session, I also want to avoid doing that for nothing. Today ChooseFont returns TRUE for any IDOK, so opening the dialog and confirming the current font still replaces the document's font with an identical one. With the new call this would also refresh all windows. ChooseFont should therefore return FALSE when the font exists and the confirmed LOGFONT equals the one it started from.

The comparison needs a copy of the starting LOGFONT, taken before the dialog is built. The dialog receives &lf and on IDOK writes the chosen font back through that pointer, so comparing against lf afterwards would always find equality. I use std::memcmp over the whole struct, which covers every attribute without listing the fields. Stray bytes after the end of the face name could make two equal fonts look different, but that costs just one harmless refresh and never loses a choice. This requires the <cstring> header.

The case without a font needs care. When font.GetSafeHandle() is null, lf starts out zeroed, and whatever the user confirms has to be treated as a choice, because there is no font for it to match. That is why the equality test also requires a handle. A sequence such as going from one font to another and back works as well: each step is compared with the document's font at that time, so both steps differ and both reach the windows.

Take a display font with lfWeight 400 and a user who picks the same face and size with lfWeight 700, then presses Cancel. Under the present lines ChooseFont returns TRUE, the document gets weight 700, RunIrcPreferences returns FALSE, and the windows are left at weight 400. Under the new lines ApplyPreferences runs inside the click handler, so the windows show weight 700 before the sheet closes, and RunIrcPreferences still returns FALSE. If the user instead confirms weight 400 unchanged, the present lines call SetDisplayFont anyway, while the new ones return before the setter, provided the dialog hands back the same LOGFONT.

After OK the caller applies the fonts once more, as it does now. That second pass sets the same fonts again, so it should be harmless, and I see no reason to change the caller for it. The comment at the top of the file describes the Fonts page as handing its choice to the document, so it should also mention the windows. A short remark beside the return in RunIrcPreferences is useful too, because FALSE can easily be misread as meaning that nothing changed.

A test should answer the font dialog through CFontDialog::SetTestAnswer with a different weight, cancel the sheet, and check that the panes use the document's new font and that the result is FALSE. It should do this for the display font and the input font separately, since each has its own handler. A further case should confirm the current font and check that the document's font handle stays the same. A last one should cancel the font dialog itself and check that the document's font is untouched.

@@ -2,11 +2,14 @@
  * Implements the two preference pages and their sheet. Each page reads and writes the session
  * document through m_pDoc as its controls are used, with no Apply step. The General page's check
  * boxes mirror two document flags: they are set in OnInitDialog and written back on each click.
- * The Fonts page opens the common font dialog on the current font and hands the choice to the
- * document. RunIrcPreferences builds the sheet over the frame's session document and shows it
- * modally.
+ * The Fonts page opens the common font dialog on the current font, hands a changed choice to the
+ * document and has the session's windows apply it at once, so that they show the session's fonts
+ * whichever button closes the sheet. RunIrcPreferences builds the sheet over the frame's session
+ * document and shows it modally.
  */
 #include "irc/IrcOptnSheet.h"
+
+#include <cstring>
 
 #include "irc/IrcDialogs.h"
 #include "irc/IrcDoc.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// The font dialog over a font of the session; TRUE when one was chosen (in
-// lf).
+// The font dialog over a font of the session; TRUE when another one was
+// chosen (in lf). Confirming the font already in use counts as no choice.
 BOOL ChooseFont(CWnd* pParent, CFont& font, LOGFONT& lf) {
   // The struct is zeroed first so that, with no font created yet, the dialog starts from an empty
   // LOGFONT.
   lf = LOGFONT{};
   if (font.GetSafeHandle()) font.GetLogFont(&lf);
+  // The dialog writes its answer to lf too, so the font it started from is kept apart.
+  const LOGFONT lfCurrent = lf;
   // CF_INITTOLOGFONTSTRUCT opens the dialog on the font described in lf.
   CFontDialog dlg(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, pParent);
   if (dlg.DoModal() != IDOK) return FALSE;
   dlg.GetCurrentFont(&lf);
+  // With no font created yet, any answer is a choice. Otherwise the structs are compared as a
+  // whole: a stray byte behind the face name costs no more than a needless refresh.
+  if (font.GetSafeHandle() && std::memcmp(&lf, &lfCurrent, sizeof(LOGFONT)) == 0) return FALSE;
   return TRUE;
 }
 
@@ -72,12 +80,19 @@
 
 void CIrcFontsPage::OnDisplayFont() {
   LOGFONT lf;
-  if (m_pDoc && ChooseFont(this, m_pDoc->GetDisplayFont(), lf)) m_pDoc->SetDisplayFont(lf);
+  if (!m_pDoc || !ChooseFont(this, m_pDoc->GetDisplayFont(), lf)) return;
+  m_pDoc->SetDisplayFont(lf);
+  // The windows take the new font now. The caller of the sheet asks them to only after OK, and
+  // until then they would go on with the font just replaced.
+  m_pDoc->ApplyPreferences();
 }
 
 void CIrcFontsPage::OnInputFont() {
   LOGFONT lf;
-  if (m_pDoc && ChooseFont(this, m_pDoc->GetInputFont(), lf)) m_pDoc->SetInputFont(lf);
+  if (!m_pDoc || !ChooseFont(this, m_pDoc->GetInputFont(), lf)) return;
+  m_pDoc->SetInputFont(lf);
+  // At once, as for the display font.
+  m_pDoc->ApplyPreferences();
 }
 
 // The sheet ------------------------------------------------------------------------
@@ -95,5 +110,7 @@
   // Cancel.
   if (!pFrame || !pFrame->GetSessionDoc()) return FALSE;
   CIrcOptnSheet sheet(pFrame, pFrame->GetSessionDoc());
+  // The result tells only whether OK closed the sheet, not whether anything changed: after Cancel
+  // the session keeps what the pages wrote, and its windows already show the fonts chosen.
   return sheet.DoModal() == IDOK;
 }
